The memory budget for images decoded ahead does not follow what the decodes hold. A finished decode stays charged at its full estimate until it is taken, so large images with masks block the entries behind them and leave worker threads idle. A decode that the caller skips while a worker is on it is no longer charged at all, although its picture is still in memory. Charge a finished decode for its result and a skipped one until it ends, and offer freed room to the next entries also after the caller decodes an image itself. Decoded results must not change.

The budget for decoding ahead is kAheadBudget, 256 << 20, which is 268,435,456 bytes. Each job carries Bytes, which its comment calls estimated and counted against the budget while held. That value is fixed when the job is made and leaves FHeldBytes in only two places: Decode, when the caller takes the job, and DropBefore, when the caller has passed the entry over. In between, nothing adjusts it to what the decode really holds.

The first fault is overcharging. While a decode runs, it may need its picture, a mask beside it and the stored data, so a generous estimate is right. Once the worker sets Done, the job keeps only Result, which is one file's bytes in either Data or LargeData. The charge still stands for everything the decode needed at its peak. The caller usually asks for entries in list order and writes each one out in between, so finished jobs often sit there for a while at the wrong price.

Take three neighbouring entries estimated at 100,000,000 bytes each, each decoding to a 36,000,054-byte bitmap file. The first two are charged 200,000,000. The third would bring the total to 300,000,000, which is over the budget, so it has to wait; the comparison itself is in Schedule, which I leave as it is. Under the present lines the third still waits after both decodes are finished, until one of them is taken.

With the new accounting, the next call of ScheduleAfter sees both jobs Done and recounts them to 36,000,054 each, so FHeldBytes becomes 72,000,108. Adding the third estimate gives 172,000,108, which fits, and a worker can start on it. A fourth at the same estimate would make 272,000,108 and still has to wait. The budget therefore still limits the work; it just stops charging for memory that has already been given back.

The second fault is undercharging, in DropBefore. A decode under way ends unseen, as the comment there says, but its Bytes are subtracted at once. If two decodes of 100,000,000 are running when the caller jumps past them, FHeldBytes falls to 0 while the workers still hold both pictures. New decodes can then be started against the full budget on top of them. Fixing only the overcharge would make this worse, because more decodes would be in flight, so I treat both faults as one piece of work.

For a skipped decode there are three cases to tell apart, and the lock already covers the moment of deciding. A queued job leaves the queue and has allocated no picture, so its charge goes immediately. A job that is Done is released together with its result, so its charge goes too. A job that is neither is on a worker: it keeps its charge, is marked Dropped, and moves to a list where it stays until its worker finishes.

I considered leaving such a job in FJobs with a mark on it. That would be wrong in two ways. The loop in ScheduleAfter compares FJobs.size() with FMaxAhead, so skipped decodes would use up places meant for useful ones. Decode would also find the job and have to pretend it was absent. With a separate list, an entry that is asked for again after being skipped still decodes on the caller's thread, as it does today.

The list sits in TMirror. A skipped decode still reads the mirror's copies until it ends, so the mirror is a sensible owner for the record of it, and no job exists without a mirror, because the job's Stream points into it. It also keeps the class declaration as it is. The job is pushed onto the list before it is marked, so a failed allocation leaves the job in FJobs in its old state.

The worker needs care here. Until now a skipped job was probably released as soon as the worker let go of it, and its result with it. Now the list keeps the job alive a little longer, so storing the result there would hold a whole picture for no reader until the next sweep. WorkerLoop therefore stores Result and Error only for a job that is not Dropped. Otherwise it frees the picture and then sets Done, so the charge is never lifted before the memory is released. The recount of such a job gives 0 because its Result is empty.

The recount itself belongs to the caller. FHeldBytes is the caller's own variable, and letting workers write it would mean more shared state. ScheduleAfter takes FLock once at its start, recounts the jobs that are Done, and removes finished entries from the dropped list. Recounting the same job twice is harmless, since the second pass finds the same size and adds 0. FJobs is kept to FMaxAhead entries, so the time under the lock is negligible.

A result may also be larger than its estimate, for instance a very small image whose file header outweighs its pixels, or data whose real size differs from what the dictionary says. The recount then raises the charge, and FHeldBytes may pass the budget for a moment. That is the honest figure, and its only effect is that further entries wait. When Decode later takes the job it subtracts the recounted Bytes, so the sum stays balanced.

Better accounting only helps if someone looks at it at the right time. Decode calls ScheduleAfter before it works on an entry and again after taking a job from a worker, but not after decoding the image on its own thread. That is exactly when workers have had time to finish, and the caller is about to go off and write bytes. Both return paths that decode locally now go through one lambda, decodeHere, which offers the room once more when the entry was asked for in order. On the queued path this happens after lock.unlock(), which matters because ScheduleAfter takes the same mutex.

I fold the FWorkers > 0 test into inOrder so that the repeated calls share one condition. With 0 workers the flag is false and Decode only decodes on the calling thread, as today. Entries asked for out of order do not trigger scheduling either. The bytes returned still come from DecodeImageStream in every case; what shifts is when later entries are handed to workers, so more of them may be taken from there.

A test should pin down that results equal those of a run with decoding ahead off, both in list order and with jumps over entries that are being decoded, including asking for a skipped entry afterwards. The tests already have a switch that makes the caller wait for workers, which keeps the in-order case independent of machine load. Checking the charges directly would need large images, because the budget is a fixed constant, so I would check the arithmetic by reasoning and keep the automated cases small.

@@ -16,7 +16,9 @@
 std::atomic<int> gDecodeAheadWorkers{-1};
 std::atomic<bool> gDecodeAheadCallerWaits{false};
 
-// Picture bytes the decodes ahead of the caller may hold at once (estimated).
+// Picture bytes the decodes ahead of the caller may hold at once: estimated for a decode that is
+// queued or under way (one the caller has passed over too, until it ends), the bytes of its
+// result for one that has ended.
 constexpr int64_t kAheadBudget = int64_t(256) << 20;
 // Objects the mirror of one document may hold: copies and the names of their keys, about a
 // hundred bytes each, so some 50 MiB. An image's own dictionary takes some 25, what images share
@@ -235,6 +237,9 @@
     // What each copied reference resolves to, by object number and generation.
     mutable std::shared_mutex TargetsLock;
     std::unordered_map<uint64_t, TPDFObject*> Targets;
+    // The caller's own: decodes it passed over while a worker was on them. They read the copies
+    // and hold their pictures until they end, and count against the budget as long.
+    std::vector<std::shared_ptr<TJob>> Dropped;
 
 private:
     // The copy under way: objects copied, copies to fill, references resolved.
@@ -248,11 +253,29 @@
     size_t Index = 0;              // in the list
     TPDFStream* Stream = nullptr;  // in the mirror
     bool UncompressedPNG = false;
-    int64_t Bytes = 0;             // estimated, counted against the budget while held
+    // Counted against the budget while held, the caller's own: estimated at first, the result's
+    // bytes once the caller has seen the decode ended (Recount).
+    int64_t Bytes = 0;
+    // Set by the caller (under the lock) when it passes the entry over while a worker decodes it:
+    // nobody will take the result.
+    bool Dropped = false;
     // Written by the worker, read by the caller once Done (both under the lock).
     bool Done = false;
-    TPDFDecodedImage Result;
+    TPDFDecodedImage Result;  // left empty for a dropped decode
     std::exception_ptr Error;
+
+    // For a decode that has ended, makes Bytes what its result holds and corrects held, the sum
+    // Bytes is part of; nothing for one still to end. Called by the caller under the lock.
+    void Recount(int64_t& held)
+    {
+        if (!Done)
+            return;
+        const std::string_view kept =
+            Result.LargeData.Empty() ? std::string_view(Result.Data) : Result.LargeData.View();
+        const int64_t bytes = static_cast<int64_t>(kept.size());
+        held += bytes - Bytes;
+        Bytes = bytes;
+    }
 };
 
 TPDFDecodeAhead::TPDFDecodeAhead()
@@ -284,15 +307,23 @@
     bool inOrder = false;
     if (listed != FIndex.end()) {
         DropBefore(listed->second);
-        inOrder = listed->second == FNextInOrder;
+        inOrder = FWorkers > 0 && listed->second == FNextInOrder;
         FNextInOrder = listed->second + 1;
-        if (inOrder && FWorkers > 0)
+        if (inOrder)
             ScheduleAfter(listed->second);
     }
+    // The decode on the caller's own thread. Decodes ahead that ended meanwhile hold less than
+    // they did, so the next entries may fit the budget before the caller goes on.
+    const auto decodeHere = [&] {
+        TPDFDecodedImage decoded = DecodeImageStream(stream, false, uncompressedPNG);
+        if (inOrder)
+            ScheduleAfter(listed->second);
+        return decoded;
+    };
 
     const auto found = FJobs.find(image);
     if (found == FJobs.end())
-        return DecodeImageStream(stream, false, uncompressedPNG);
+        return decodeHere();
     std::shared_ptr<TJob> job = found->second;
     FJobs.erase(found);
     FHeldBytes -= job->Bytes;
@@ -303,7 +334,7 @@
             // No worker has started it: rather than wait, the caller decodes it itself.
             FQueue.erase(queued);
             lock.unlock();
-            return DecodeImageStream(stream, false, uncompressedPNG);
+            return decodeHere();
         }
         FDone.wait(lock, [&] { return job->Done; });
     }
@@ -323,20 +354,38 @@
             ++it;
             continue;
         }
+        bool underWay = false;
         {
-            // A queued decode leaves the queue; one under way ends unseen.
+            // A queued decode leaves the queue, and one that has ended goes with its result. One
+            // under way ends unseen: it holds its picture until then, and stays counted.
             std::lock_guard<std::mutex> lock(FLock);
             const auto queued = std::find(FQueue.begin(), FQueue.end(), it->second);
-            if (queued != FQueue.end())
+            if (queued != FQueue.end()) {
                 FQueue.erase(queued);
-        }
-        FHeldBytes -= it->second->Bytes;
+            } else if (!it->second->Done) {
+                FMirror->Dropped.push_back(it->second);
+                it->second->Dropped = true;
+                underWay = true;
+            }
+        }
+        if (!underWay)
+            FHeldBytes -= it->second->Bytes;
         it = FJobs.erase(it);
     }
 }
 
 void TPDFDecodeAhead::ScheduleAfter(size_t index)
 {
+    if (FMirror) {
+        // A decode that has ended since the last look holds its result only, a dropped one
+        // nothing: the room they gave up is there for the next entries.
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const auto& held : FJobs)
+            held.second->Recount(FHeldBytes);
+        for (const std::shared_ptr<TJob>& job : FMirror->Dropped)
+            job->Recount(FHeldBytes);
+        std::erase_if(FMirror->Dropped, [](const std::shared_ptr<TJob>& job) { return job->Done; });
+    }
     FCursor = std::max(FCursor, index + 1);
     while (!FNoThreads && FCursor < FList.size() && FJobs.size() < FMaxAhead) {
         const TListed& entry = FList[FCursor];
@@ -446,8 +495,13 @@
         }
         {
             std::lock_guard<std::mutex> lock(FLock);
-            job->Result = std::move(result);
-            job->Error = error;
+            if (job->Dropped) {
+                // Nobody takes it: the picture is freed before it stops being counted.
+                result = TPDFDecodedImage();
+            } else {
+                job->Result = std::move(result);
+                job->Error = error;
+            }
             job->Done = true;
         }
         FDone.notify_all();
